The trace log says too little about common-control switches. The lines for adding and deleting a switch give its frame and number, but not its switch type or code. AddSwitchLed does not say which LED group it picks, why an LED ends up on the default group, or that a switch has no LED. Deleting a switch that is not there leaves no line at all. Extend the trace text so that a log explains these outcomes. Existing lines should keep their present beginnings, and the stored switches and LED groups must not change.

The text this code gives a reader is its trace lines, and they stop short of what matters. Both AddSwitch forms print FrameNo and SwNo, and the form that takes a CPU prints CPUNo as well. Neither prints swType or sw, although those two values say what the switch does. Someone reading the log learns that a position on a frame has been filled, but not with what.

AddSwitchLed has the larger gap. It prints one line on entry and then chooses between several outcomes without a word. The LED can go to a status, to a queue status, to new groups or to the default group. There may also be no LED, or the switch type may be one the function does not handle. All of these produce the same AddSwitchLed line today.

The default group is the outcome that most needs an explanation. In the system branch, one condition combines FindFirstInt with the null test on m_StatusLed, so two different situations share one else. Either no switch type matches swType and sw, or one matches but has no status. The first suggests wrong or missing data, while the second is normal. Both lead to the same AddDefaultLed call with the same arguments, so the call leaves no hint of the cause.

I therefore keep the result of FindFirstInt in a local bool named known and test it together with the null check. The order of evaluation stays the same, because IsFieldNull is still asked only after a successful find. The status branch still calls AddComCtrlStat and the other branch still calls AddDefaultLed. The only use of known beyond the condition is to select the reason printed in the trace line.

For the switch type I print the number followed by a few words, because a bare number means little to a reader without the constants at hand. SwTypeText returns "system function" for kSwTypeSystem, "display control" for kSwTypeDisplay and "other type" for anything else. The last case is needed because the AddSwitch forms store whatever type they receive, and the database conversion passes on the types of old rows. The function returns string literals, so calling it costs almost nothing while the trace is off. Building a std::string for each switch would do work even when nobody reads the result.

I considered moving the trace of both AddSwitch forms into AddRow, which would leave one text instead of two. That would change the beginning of the four-argument form's line, which starts with FrameNo and not with CPUNo. Somebody may search a log for that beginning, so I leave both beginnings alone and append the new values. The four-argument form gets CPUNo at its end, taken from m_nFilterCPUNo, which is the value it hands to AddRow. A set that is not opened for a particular CPU then shows up in the log as well.

Take AddSwitch with frame 2, switch 5, type kSwTypeDisplay and code 13 on a set filtered to CPU 1. Today the line reads "CSetSwComCtrl::AddSwitch: FrameNo 2, SwNo 5". With the new text, the same line goes on with SwType, its number and "(display control)", then "Switch 13, CPUNo 1". The arguments of AddRow are the same in both cases.

The same switch added through AddSwitchLed shows the other half. Code 13 is kSwitchAckSilReset, whose LEDs take the types 80, 81 and 82 by position. Suppose that GetSwitchLed returns 40, 41 and 255 for the three positions. The present code makes groups for LEDs 40 and 41, skips the third position and prints nothing about any of this. The new lines say that LedNo 40 goes to a new group of LED type 80 and LedNo 41 to one of type 81, and that SwNo 5 has no LED at position 2.

I write each LED line before the call that places the LED. AddComCtrlStat and AddQueueStat throw a CZQError for a status they do not know, and a line written afterwards would be missing in exactly that case. Written first, it leaves the rejected status as the last thing the function says. This is also why the text says "goes to" and does not claim that the LED has been placed. AddLedNewGroup returns the number of the new group, but printing it would require a line after the call, so I leave the number out and print the LED type.

The early return for led0 equal to 255 gets its own line. The switch row is already stored by then, so the log shows an AddSwitch line followed by the statement that the switch has no LED. The entry line of AddSwitchLed also gains FrameType, because the frame type is what GetSwitchLed uses to find the LED. It does not repeat type and code, since the AddSwitch call right after it prints both.

A type other than kSwTypeSystem and kSwTypeDisplay still ends in ZQVERIFY_FAILED and a return. That macro passes only the source file and the line number, so the offending type is not part of its report. A trace line ahead of it now names SwType and says that the LED goes to no group. The assertion itself stays, because an unhandled type remains a broken internal rule.

DeleteSwitch prints its line after FindFirstInt succeeds and before Delete, so the set's members still hold the found row at that moment. I can append m_SwType, m_Switch and m_CPUNo without another read. When nothing is found, the function does nothing and says nothing today, and a reader cannot tell that from a call that never happened. For example, DeleteSwitch(0, 13) without such a row prints nothing now, and will print "FrameNo 0, SwNo 13 not found, nothing deleted". I do not turn this into an assertion, because a caller may well delete a switch without knowing whether it exists.

Anything that compares a complete trace line would notice the longer text. I keep the first words up to SwNo in the existing lines, so a search for that part still matches. Whether a test compares whole lines still has to be checked. No return type or signature is affected, and the recordset calls run in the same order with the same arguments.

A test should open the trace file, add switches and read the lines back. The most useful pair is a system switch whose type row has a null status and one with no type row at all, since both use the default group and only the reason differs. A second test should cover code 13 on a frame type that lacks one of the three LEDs, and check the LED types in the text against the stored groups. A third should delete a missing switch and expect the new line together with an unchanged row count.

@@ -38,6 +38,20 @@
 // 81.
 constexpr uint8_t kAckSilResetLedTypes[] = {80, 81, 82};
 
+// The words that follow the number of a switch type in the trace lines. AddSwitch stores any type
+// it is given, so a type without a constant above needs a text too. The texts are literals: a
+// trace that is off costs no string.
+const char* SwTypeText(uint8_t swType) {
+  switch (swType) {
+    case kSwTypeSystem:
+      return "system function";
+    case kSwTypeDisplay:
+      return "display control";
+    default:
+      return "other type";
+  }
+}
+
 }  // namespace
 
 CSetSwComCtrl::CSetSwComCtrl(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
@@ -60,12 +74,15 @@
 }
 
 void CSetSwComCtrl::AddSwitch(uint8_t frameNo, uint8_t switchNo, uint8_t swType, uint8_t sw) {
-  theApp.Trace("CSetSwComCtrl::AddSwitch: FrameNo %i, SwNo %i\n", frameNo, switchNo);
+  // The CPU comes last here, so that the line keeps its beginning.
+  theApp.Trace("CSetSwComCtrl::AddSwitch: FrameNo %i, SwNo %i, SwType %i (%s), Switch %i, CPUNo %i\n", frameNo,
+               switchNo, swType, SwTypeText(swType), sw, m_nFilterCPUNo);
   AddRow(m_nFilterCPUNo, frameNo, switchNo, swType, sw);
 }
 
 void CSetSwComCtrl::AddSwitch(uint8_t cpuNo, uint8_t frameNo, uint8_t switchNo, uint8_t swType, uint8_t sw) {
-  theApp.Trace("CSetSwComCtrl::AddSwitch: CPUNo %i, FrameNo %i, SwNo %i\n", cpuNo, frameNo, switchNo);
+  theApp.Trace("CSetSwComCtrl::AddSwitch: CPUNo %i, FrameNo %i, SwNo %i, SwType %i (%s), Switch %i\n", cpuNo,
+               frameNo, switchNo, swType, SwTypeText(swType), sw);
   AddRow(cpuNo, frameNo, switchNo, swType, sw);
 }
 
@@ -85,12 +102,18 @@
 }
 
 void CSetSwComCtrl::AddSwitchLed(uint8_t frameType, uint8_t frameNo, uint8_t switchNo, uint8_t swType, uint8_t sw) {
-  theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, SwNo %i\n", frameNo, switchNo);
+  // Type and code of the switch follow in the line of AddSwitch.
+  theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, SwNo %i, FrameType %i\n", frameNo, switchNo, frameType);
   // The row is written before any LED is looked up, so a switch without an LED is stored as well.
   AddSwitch(frameNo, switchNo, swType, sw);
   const uint8_t led0 = CSetSYSFrameTypes::GetSwitchLed(frameType, switchNo, 0);
   // 255 means that the frame type has no LED at this position.
-  if (led0 == 255) return;
+  if (led0 == 255) {
+    theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, SwNo %i has no LED\n", frameNo, switchNo);
+    return;
+  }
+  // Each trace line below comes before the call it describes: a status that the call refuses with
+  // an error is then still named in the log.
 
   CSetLedLookup leds(GetZQDatabase());
   leds.OpenCPU(m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo);
@@ -98,19 +121,31 @@
   if (swType == kSwTypeSystem) {
     CSetSYSSwitchTypes types(GetZQDatabase());
     // A null status has to be asked for separately, since the byte member can't show it. Without a
-    // status, or without a matching switch type, the LED goes to the default group.
-    if (types.FindFirstInt("SwType", swType, "Switch", sw) && !types.IsFieldNull(&types.m_StatusLed))
+    // status, or without a matching switch type, the LED goes to the default group; the trace line
+    // tells the two reasons apart.
+    const bool known = types.FindFirstInt("SwType", swType, "Switch", sw);
+    if (known && !types.IsFieldNull(&types.m_StatusLed)) {
+      theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, LedNo %i goes to status %i\n", frameNo, led0,
+                   types.m_StatusLed);
       leds.AddComCtrlStat(frameNo, led0, types.m_StatusLed);
-    else
+    } else {
+      theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, LedNo %i goes to the default group, %s\n", frameNo, led0,
+                   known ? "the switch has no status" : "no switch type matches");
       leds.AddDefaultLed(frameNo, led0);
+    }
     return;
   }
   if (swType != kSwTypeDisplay) {
+    // The assertion reports only its place in the source, so the type is named here.
+    theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, LedNo %i goes to no group, SwType %i is not handled\n",
+                 frameNo, led0, swType);
     ZQVERIFY_FAILED();
     return;
   }
   for (const QueueSwitch& q : kQueueSwitches) {
     if (q.sw == sw) {
+      theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, LedNo %i goes to queue status %i\n", frameNo, led0,
+                   q.status);
       leds.AddQueueStat(frameNo, led0, kQueueStatType, q.status);
       return;
     }
@@ -119,19 +154,32 @@
     for (uint8_t i = 0; i < 3; ++i) {
       const uint8_t led = CSetSYSFrameTypes::GetSwitchLed(frameType, switchNo, i);
       // Each LED gets a group of its own with an empty tag; a position without an LED is left out.
-      if (led != 255) leds.AddLedNewGroup(frameNo, led, kAckSilResetLedTypes[i], std::string());
+      if (led == 255) {
+        theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, SwNo %i has no LED at position %i\n", frameNo, switchNo,
+                     i);
+        continue;
+      }
+      theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, LedNo %i goes to a new group of LED type %i\n", frameNo,
+                   led, kAckSilResetLedTypes[i]);
+      leds.AddLedNewGroup(frameNo, led, kAckSilResetLedTypes[i], std::string());
     }
     return;
   }
   // Reached by display controls that are neither a queue switch nor the acknowledge/silence/reset
   // switch.
+  theApp.Trace("CSetSwComCtrl::AddSwitchLed: FrameNo %i, LedNo %i goes to the default group, %s\n", frameNo, led0,
+               "the display control has no group of its own");
   leds.AddDefaultLed(frameNo, led0);
 }
 
 void CSetSwComCtrl::DeleteSwitch(uint8_t frameNo, uint8_t switchNo) {
   if (FindFirstInt("FrameNo", frameNo, "SwitchNo", switchNo)) {
-    theApp.Trace("CSetSwComCtrl::DeleteSwitch: FrameNo %i, SwNo %i\n", frameNo, switchNo);
+    // The members hold the found row until it is deleted.
+    theApp.Trace("CSetSwComCtrl::DeleteSwitch: FrameNo %i, SwNo %i, SwType %i (%s), Switch %i, CPUNo %i\n", frameNo,
+                 switchNo, m_SwType, SwTypeText(m_SwType), m_Switch, m_CPUNo);
     Delete();
+  } else {
+    theApp.Trace("CSetSwComCtrl::DeleteSwitch: FrameNo %i, SwNo %i not found, nothing deleted\n", frameNo, switchNo);
   }
 }
 
